FontSubset::make can hand back a non-empty program for a face that has no outlines to draw with, such as a face made only of bitmaps. The result is labelled TrueType, so a PDF could embed a font program that shows nothing where the text should be. A missing "glyf", "loca" or "CFF " table, or missing tables needed to read them, should count as a face that cannot be subset. So should a subset that comes back without its outline table. In these cases program should be empty, as its description promises. Faces with complete outlines keep their present result.

The header describes program as an OpenType font that is empty when the face cannot be subset. At present make leaves it empty only when HarfBuzz fails to create the subset input or hb_subset_or_fail returns null. Neither condition asks whether the face has any outlines. The first thing make does is build a file from whatever tables Qt returns, and it then reads the outline kind from the first four bytes of that file.

The cause lies in how the kind is decided. fontFile sets cff when a "CFF " table is among the tables it collected, and writes "OTTO" or the TrueType version number accordingly. make then treats everything that does not start with "OTTO" as Outlines::TrueType. So TrueType really means "no CFF table", which covers a proper TrueType face and also a face with neither "glyf" nor "CFF ".

Take a bitmap face for which Qt returns "cmap", "head", "hhea", "hmtx", "maxp", "name", "OS/2" and "post". Under the present lines cff is false, the file starts with the bytes 00 01 00 00 and lists eight tables, and outlines becomes TrueType. Every one of those tables can be valid, so HarfBuzz probably has no reason to refuse the file. The result is then a well-formed program with no shape for any glyph, and make returns it as if the face had been subset.

A face for which Qt returns no tables at all is a more extreme input. The file then states a table count of 0 beside a search range of 16, because power starts at 1. It is still a non-empty QByteArray, and it is still labelled TrueType. Whether HarfBuzz turns it into a small empty font or rejects it, make should not depend on that answer.

The check belongs before the file is built, while the tables are still a list with tags. I therefore split the collecting part of fontFile into readTables, which returns the tables in tag order, and let fontFile take that list together with the outline kind. make can then look at the same tables that would go into the file. Inspecting the finished file instead would mean parsing a directory that this code has just written, and asking Qt for the tables again would repeat the reading.

The kind is still decided by the same fact. make asks hasTable for "CFF " and picks Cff if it is there and TrueType otherwise, and fontFile writes its first four bytes from that value. A face with a "CFF " table therefore still starts with "OTTO" and is still reported as Cff. A face with no outlines keeps the value TrueType, which is also the default in the header, so the difference a caller sees is in program and not in outlines.

hasOutlines then asks whether the kind is backed by enough tables to be read. For TrueType it wants "glyf", "loca", "head" and "maxp": "loca" gives the position of each glyph in "glyf", "head" says how wide the "loca" entries are, and "maxp" gives the number of glyphs. For CFF it wants "CFF " and "maxp", since the CFF table carries its own index of glyphs. A "glyf" table without "loca" is as useless to a viewer as no "glyf" at all, so testing for "glyf" alone would be too weak.

I keep that list short on purpose. Names, vertical metrics and the character map can be absent without making the outlines unreadable, and a face that lacks one of them gets a program today. Demanding every entry of KeptTables would reject such faces, and no single face is expected to have both the TrueType and the CFF tables anyway. Tables that Qt returns empty are already skipped during collection, so a zero-length "glyf" counts as missing.

Checking the source tables does not cover everything, because a table can be present and still be damaged. HarfBuzz can leave out a table that subsets to nothing and still return a face, so a non-null result does not prove that the outlines survived. After the existing null test I therefore reference the "glyf" or "CFF " table of the result, depending on the kind, and return the empty subset if its length is 0. The blob goes into an HbPointer like the others, so the early return releases it.

The case to be careful with there is a TrueType document that uses only blank glyphs. Glyph 0 is always in the set, and its outline is kept by HB_SUBSET_FLAGS_NOTDEF_OUTLINE, so "glyf" normally has content even for a list holding just a space. If glyph 0 is blank too, HarfBuzz as far as I know writes a one-byte "glyf" table so that it is not empty, but that still has to be checked against the version in use. Even if it did not, the outcome would be an empty program for text that has no ink.

With the new lines the bitmap face goes a short way. hasTable finds no "CFF ", so outlines is TrueType; hasOutlines finds no "glyf" and returns false; make returns with program empty and no HarfBuzz object created. The face with no tables takes the same path. A complete TrueType face passes hasOutlines, gives the same file as before, and returns its program as long as the subset still has a "glyf" table.

The two report writers both call make with a QRawFont and a list of glyph numbers, and neither call needs to change. They could already receive an empty program when HarfBuzz fails, so they probably have a way to handle it. It is worth confirming that this path draws the text some other way, or at least does not write an empty font stream, because more faces reach it now. The comment at the top also has to say that missing outlines lead to an empty program.

Tests should pin down both sides. A bitmap-only face, and a default-constructed QRawFont if fontTable accepts one, should give an empty program with outlines equal to TrueType. An ordinary TrueType face and an ordinary CFF face should each give a non-empty program that contains "glyf" or "CFF " respectively, with outlines to match. A TrueType face asked for only its space glyph would settle the blank case, and a TrueType font with "loca" stripped would cover the incomplete one.

@@ -1,8 +1,9 @@
 /*
- * Cuts a face down to the glyphs a document uses. fontFile first rebuilds a stand-alone OpenType
- * file from the tables Qt hands out, with the directory sorted by tag. make then gives that file
- * to the HarfBuzz subsetter and keeps the bytes it returns. If HarfBuzz cannot create its input or
- * cannot subset, the result keeps its outline kind but has an empty program.
+ * Cuts a face down to the glyphs a document uses. readTables first collects the tables Qt hands
+ * out, sorted by tag, and fontFile writes them as a stand-alone OpenType file. make then gives
+ * that file to the HarfBuzz subsetter and keeps the bytes it returns. The result keeps its outline
+ * kind but has an empty program if the face lacks the tables to draw its outlines, if HarfBuzz
+ * cannot create its input or cannot subset, or if the subset comes back without outlines.
  */
 #include "FontSubset.h"
 
@@ -29,15 +30,16 @@
         out.append(char((value >> shift) & 0xff));
 }
 
-// An OpenType file made of the face's tables as Qt gives them: the face of
-// a collection, or of a font held only in memory, as a font of its own.
-QByteArray fontFile(const QRawFont &face)
+// One table of a face: its four-byte tag and its bytes as Qt gives them.
+struct Table
 {
-    struct Table
-    {
-        QByteArray tag;
-        QByteArray data;
-    };
+    QByteArray tag;
+    QByteArray data;
+};
+
+// Those of KeptTables that the face has, in tag order. A table Qt gives as empty counts as missing.
+std::vector<Table> readTables(const QRawFont &face)
+{
     std::vector<Table> tables;
     for (const char *tag : KeptTables) {
         const QByteArray data = face.fontTable(tag);
@@ -47,8 +49,31 @@
     // Table records must be in tag order; QByteArray compares bytes, so "CFF " sorts before
     // "OS/2", which sorts before "cmap".
     std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
-    const bool cff = std::any_of(tables.begin(), tables.end(), [](const Table &t) { return t.tag == "CFF "; });
+    return tables;
+}
 
+bool hasTable(const std::vector<Table> &tables, const char *tag)
+{
+    return std::any_of(tables.begin(), tables.end(), [tag](const Table &t) { return t.tag == tag; });
+}
+
+// Whether the tables are enough to read outlines of the given kind. "maxp" gives the number of
+// glyphs for both kinds. A CFF table finds its glyphs by itself; "glyf" needs "loca" for their
+// positions, and "head" for the width of the "loca" entries.
+bool hasOutlines(const std::vector<Table> &tables, FontSubset::Outlines outlines)
+{
+    if (!hasTable(tables, "maxp"))
+        return false;
+    if (outlines == FontSubset::Outlines::Cff)
+        return hasTable(tables, "CFF ");
+    return hasTable(tables, "glyf") && hasTable(tables, "loca") && hasTable(tables, "head");
+}
+
+// An OpenType file made of the face's tables, which must be in tag order:
+// the face of a collection, or of a font held only in memory, as a font of
+// its own.
+QByteArray fontFile(const std::vector<Table> &tables, FontSubset::Outlines outlines)
+{
     // The three search fields come from the largest power of two not above the count: 11 tables
     // give power 8 and log 3, then 128, 3 and 48.
     const auto count = quint32(tables.size());
@@ -59,7 +84,7 @@
         ++log;
     }
     QByteArray file;
-    file.append(cff ? "OTTO" : QByteArray("\x00\x01\x00\x00", 4));
+    file.append(outlines == FontSubset::Outlines::Cff ? "OTTO" : QByteArray("\x00\x01\x00\x00", 4));
     appendBigEndian(file, count, 2);
     appendBigEndian(file, power * 16, 2);
     appendBigEndian(file, quint32(log), 2);
@@ -97,8 +122,13 @@
 FontSubset FontSubset::make(const QRawFont &face, const std::vector<quint32> &glyphs)
 {
     FontSubset subset;
-    const QByteArray file = fontFile(face);
-    subset.outlines = file.startsWith("OTTO") ? Outlines::Cff : Outlines::TrueType;
+    const std::vector<Table> tables = readTables(face);
+    subset.outlines = hasTable(tables, "CFF ") ? Outlines::Cff : Outlines::TrueType;
+    // A face made only of bitmaps, for one, could pass through HarfBuzz and come out as a valid
+    // font that draws nothing.
+    if (!hasOutlines(tables, subset.outlines))
+        return subset;
+    const QByteArray file = fontFile(tables, subset.outlines);
 
     // In read-only mode the blob points at file's bytes without copying them; file is declared
     // first, so it outlives blob and source.
@@ -120,6 +150,13 @@
     HbPointer<hb_face_t> result(hb_subset_or_fail(source.get(), input.get()));
     if (!result)
         return subset;
+    // A table that subsets to nothing is left out of the result without an error, so a damaged
+    // outline table can be missing here although the face had one.
+    const hb_tag_t outlineTag =
+        subset.outlines == Outlines::Cff ? HB_TAG('C', 'F', 'F', ' ') : HB_TAG('g', 'l', 'y', 'f');
+    HbPointer<hb_blob_t> outlineTable(hb_face_reference_table(result.get(), outlineTag));
+    if (hb_blob_get_length(outlineTable.get()) == 0)
+        return subset;
     HbPointer<hb_blob_t> program(hb_face_reference_blob(result.get()));
     unsigned int length = 0;
     const char *data = hb_blob_get_data(program.get(), &length);
